Each Observe call looks up every application from the root of a map keyed by name, and does so twice more for each application whose total has grown. The window makes this call repeatedly on its own thread, so the string comparisons add up when many applications are known. Totals that arrive in key order should be matched without a fresh search per name wherever the stored entries line up, and Seed and Baseline should fill their counts as cheaply. Totals in any other order must still work. Counts, alerts, their order and the saved state must stay the same.

Observe runs over the complete list of totals each time, and its first step for each one is seen_[total.app]. That is a search from the root of a std::map with string keys, and it happens even for an application that has moved no bytes, because the check for added == 0 can only come afterwards. An application that did grow pays for two more searches, one in the day's bytes and one in the hour's. With 200 applications a balanced search takes roughly eight string comparisons, so an idle pass makes about 1600 of them just to find out that nothing changed.

Most of that work is avoidable because the maps are already sorted by the same key. If the totals come in key order too, the entry for the next total is usually the one right after the entry just used. UsageTotalsOf probably builds its list from an ordered container, but that still has to be checked, so the order can only be something I profit from and never something I rely on. I therefore keep an iterator per map, test whether it already stands at the wanted name, and search only when it does not.

A hash map would be the obvious alternative, but the containers are members declared in the class header, and changing their type reaches beyond this file. Sorting a copy of the totals first would cost more comparisons than it saves and would also change the order in which alerts are appended. Passing the iterator as a hint to try_emplace is shorter, but a wrong hint can add several comparisons before the full search starts. A small helper, EntryOf, keeps the cost of a miss explicit: at most one failed comparison more than the plain lookup.

Filling a map needs its own treatment. Right after Begin opens a new period its bytes are empty, so there is no entry for the iterator to stand at, and a helper that only recognised existing entries would search for each name. When the iterator is at the end and the last key sorts before the wanted name, or the map is empty, the new entry belongs at the end and can go there directly. This is what makes the helper useful in Seed and Baseline, which typically fill fresh maps, as well as in the first pass of each hour.

Take seen_ holding curl 100, git 50 and ssh 10, with totals of curl 150, git 50 and ssh 10. Today that is three searches in seen_, plus one each in the day and hour maps for curl, whose added is 50. With the iterator, each of the three names matches where it stands after one equality test, and added is still 50 for curl and 0 for the other two. If the totals come as ssh and then curl, ssh does not match curl at the start, so it is searched for. The iterator then stands at the end, the last key ssh does not sort before curl, and curl is searched for as well. Both get the same entries as before.

The iterators in Observe have to be taken after both Begin calls, since Begin may replace a whole Period and its map with it. From then on the loop only inserts into these maps, and std::map insertion leaves iterators valid. A name that occurs twice in the totals is also safe: the iterator has moved past it, so the second occurrence goes through the search and reaches the same entry.

Since each period now needs its own iterator, I keep it in a small local struct together with the kind, the Period and its limit. The limit is then read once per call instead of once per growing application and period. Day stays ahead of hour, so alerts for one application keep their order, and the crossing test is untouched: with a limit of 1000, going from 900 to 1100 still alerts.

A test should pin down results rather than speed. It should pass the same totals in key order and in reverse order and expect the same counts at the crossing. It should also introduce a new name between two known ones, drop a known name from a later call, and repeat a name within one call.

@@ -25,6 +25,24 @@
 // file's lines is never written (its alert is then kept for this run only).
 bool Writable(const std::string& app) {
   return !app.empty() && app.find_first_of("\n\r") == std::string::npos;
+}
+
+using AppBytes = std::map<std::string, uint64_t>;
+
+// The entry of `app` in `counts`, made with 0 when missing. `next` is where the caller's walk over
+// `counts` stands, and moves behind the entry. A name that is right there, or belongs after the
+// last one when the walk is at the end, needs no search; any other name is searched for, so the
+// order of the names matters for speed only.
+uint64_t& EntryOf(AppBytes& counts, AppBytes::iterator& next, const std::string& app) {
+  if (next == counts.end() || next->first != app) {
+    const bool append =
+        next == counts.end() && (counts.empty() || counts.rbegin()->first < app);
+    if (!append) next = counts.lower_bound(app);
+    if (next == counts.end() || next->first != app) {
+      next = counts.emplace_hint(next, app, uint64_t{0});
+    }
+  }
+  return (next++)->second;
 }
 
 }  // namespace
@@ -87,12 +105,14 @@
 void UsageAlerts::Seed(UsagePeriod kind, int64_t start, const std::vector<UsageCount>& counts) {
   Begin(kind, start);
   Period& period = Of(kind);
-  for (const UsageCount& count : counts) period.bytes[count.app] += count.bytes;
+  auto next = period.bytes.begin();
+  for (const UsageCount& count : counts) EntryOf(period.bytes, next, count.app) += count.bytes;
 }
 
 // Records totals without counting them, so the next Observe adds only what grew beyond these.
 void UsageAlerts::Baseline(const std::vector<UsageCount>& totals) {
-  for (const UsageCount& total : totals) seen_[total.app] = total.bytes;
+  auto next = seen_.begin();
+  for (const UsageCount& total : totals) EntryOf(seen_, next, total.app) = total.bytes;
 }
 
 Status UsageAlerts::Observe(int64_t dayStart, int64_t hourStart,
@@ -100,19 +120,27 @@
                             std::vector<UsageAlert>& alerts) {
   Begin(UsagePeriod::kDay, dayStart);
   Begin(UsagePeriod::kHour, hourStart);
+  // Taken only now: Begin may have replaced the maps that the iterators walk.
+  struct Watched {
+    UsagePeriod kind;
+    Period& period;
+    uint64_t limit;
+    AppBytes::iterator next;
+  };
+  Watched watched[] = {{UsagePeriod::kDay, day_, budget_.dayBytes, day_.bytes.begin()},
+                       {UsagePeriod::kHour, hour_, budget_.hourBytes, hour_.bytes.begin()}};
+  auto nextSeen = seen_.begin();
   bool fired = false;
   for (const UsageCount& total : totals) {
-    uint64_t& seen = seen_[total.app];
+    uint64_t& seen = EntryOf(seen_, nextSeen, total.app);
     // Totals only grow while the monitor runs; a smaller one is a new count.
     const uint64_t added = total.bytes >= seen ? total.bytes - seen : total.bytes;
     seen = total.bytes;
     if (added == 0) continue;
-    for (UsagePeriod kind : {UsagePeriod::kDay, UsagePeriod::kHour}) {
-      Period& period = Of(kind);
-      uint64_t& bytes = period.bytes[total.app];
+    for (auto& [kind, period, limit, next] : watched) {
+      uint64_t& bytes = EntryOf(period.bytes, next, total.app);
       const uint64_t before = bytes;
       bytes += added;
-      const uint64_t limit = kind == UsagePeriod::kDay ? budget_.dayBytes : budget_.hourBytes;
       // Alerts only at the crossing: with limit 1000, going from 900 to 1100 alerts, and once
       // before is past 1000 nothing more is checked. A limit of 0 turns that period off.
       if (limit == 0 || before > limit || bytes <= limit) continue;
